The tests barely touch the library's two direct calls. CallZipCompress is not called directly, and CallZipUncompress only gets sixteen zero bytes after a failed load, which probably fails with a working library too. As a result, a binder that stays half bound, or loses a library it has already bound, could go unnoticed.

Please cover both calls: round trips at levels -1 to 9, spare target capacity and a corrupt stream. In a fresh process, also cover binding on the first call, staying bound once the library is hidden, and failure of all four compression calls after a failed binding.

The gap shows most clearly in AMissingLibraryIsNeverLoadedTwice. The child process hides RORerizeru.dll, loads, shows the library again and loads a second time. It exits with 0 if both loads fail and CallZipUncompress returns 0. That last condition is the only point where the test asks what a call does when the binding has failed, and it covers one direction only.

It is also a weak question. The input is sixteen zero bytes, which are probably not a valid compressed stream. A correctly bound library would then also return 0 for them, so the result hardly separates a refused binding from a refused stream. What the check does prove is that the call returns at all instead of jumping through a null entry, and that is worth keeping.

The compressing direction tells the two states apart much better. Take the 1000 bytes that Sample(1000) produces. UncompressRefusesMalformedForms already relies on that sample compressing successfully at level -1. If the binding works, CallZipCompress returns a nonzero length for it, and if the binding has failed it must return 0. So the state of the binder decides the outcome, and the quality of the input does not.

AMissingEntryFailsTheBindingForGood has a related hole. Only TW_ZIPUncompress is hidden there, and the test stops once both loads have returned false. The header says that each direct call binds first, so a failed binding should stop the compressor as well. A binder that kept the compressor's pointer after failing on the other entry would still pass today. I want CallZipCompress and CompressBuffer to be tried there too, since the compressor's own entry was never hidden.

The success side needs the same care. The header promises that the library is loaded and its two entries are resolved once per process, and that a direct call binds by itself. Both promises can be pinned in one child process. It compresses without calling LoadCompressLibrary first, hides the module and the entry, and then expects LoadCompressLibrary to return true and the decompressor to restore the data. A binder that resolved an entry again on each use would fail there.

For this I want two small helpers beside the existing ones, ZipCompress and ZipUncompress, which return vectors trimmed to the length the library reports. A failure reports 0 and therefore becomes an empty vector, the same convention that Uncompress follows when it gets no buffer. I could write out target arrays and lengths in every test instead, but the capacity arithmetic would then be repeated and would hide what each test is about.

ZipCompress has to choose a capacity, and the header does not state how much room the library wants. I take twice the input plus 1024 bytes, which gives 3024 for a 1000-byte sample and 9216 for a 4096-byte one. That is generous even for level 0, where I expect the output to be slightly larger than the input. I deliberately do not test a target that is too small, because the header does not say whether that counts as a failure or gives a partial result.

ZipUncompress takes its capacity from the caller, because the relation between capacity and reported length is one of the things to check. With a stream made from 4096 bytes, a capacity of 4096 and a capacity of 8192 must both yield exactly the 4096 original bytes. If the call reported its capacity instead of the decompressed length, the second vector would have 8192 elements and the comparison would fail.

The direct round trip runs over levels -1 to 9, which the comments in the file treat as the accepted range. It asserts that the compressed stream is not empty before it decompresses, so a compression failure is reported as such and does not surface as a confusing mismatch. SCOPED_TRACE names the level. I also assert LoadCompressLibrary at the start, because an absent library would otherwise look like a fault at the first level.

The buffer round trip gains one comparison that ties the two layers together. The header describes the form as a four-byte size followed by the library's bytes, so whatever follows the header room and those four bytes should be readable by the direct call. For the 200000-byte case with 16 bytes of header room, that stream starts at offset 20 of the returned array. The present check only shows that UncompressBuffer reads what CompressBuffer writes, and that would hold even if both agreed on some other layout of the bytes after the size.

I considered comparing those bytes with the output of CallZipCompress directly, which would be stricter. However, a compressor may divide its output into blocks differently when it is given a different capacity, especially at level 0, and I do not know what capacity CompressBuffer passes. Decompressing the bytes checks the documented layout without depending on that detail.

The malformed forms offer a cheap failure case for the direct call. The byte damaged[6] lies at index 2 of the compressed stream once the four header bytes are cut off. UncompressBuffer already has to return null for that form, and its stated size is an ordinary 1000, so the refusal should come from the library. Passing the same stream to the direct call with a capacity of 1000 must therefore report 0. This is a better failure input than zeros, because it is one corrupted byte in an otherwise genuine stream.

For the binder tests I gather all four calls in one predicate, EveryCallFails. It compresses the 1000-byte sample both ways, passes sixteen zero bytes to the direct decompressor with a capacity of 16, and passes UncompressBuffer a form that states a size of 16. The existing zero-byte check therefore survives with the same sizes. I would prefer a genuine stream for the decompressing half, but the threadsafe style runs the test body again in the child up to the death statement, so preparing one beforehand would bind the library in that child too.

The predicate also allows a case in which no load comes first. With the module hidden, the calls themselves have to attempt the binding and fail, and after ResetHidden they must still fail, as must LoadCompressLibrary. All of these cases stay in CompressBinderDeathTest, because the binding lasts for the whole process and would otherwise affect later tests. The comment on the exit code in AMissingLibraryIsNeverLoadedTwice has to change as well, since it currently mentions only the uncompress call.

@@ -38,6 +38,26 @@
   std::unique_ptr<BYTE[]> plain(UncompressBuffer(form.data(), &size));
   if (!plain) return {};
   return ByteVector(plain.get(), plain.get() + size);
+}
+
+// The library's compressor called directly: its bytes alone, without the stated size. A failure
+// reports the length 0 and so becomes an empty vector.
+ByteVector ZipCompress(const ByteVector& data, int level) {
+  // Ample room even for a level that does not make the bytes fewer.
+  ByteVector out(data.size() * 2 + 1024);
+  DWORD length = CallZipCompress(out.data(), static_cast<DWORD>(out.size()), data.data(),
+                                 static_cast<DWORD>(data.size()), level);
+  out.resize(length);
+  return out;
+}
+
+// The same for the decompressor. The vector ends at the reported length, not at the capacity.
+ByteVector ZipUncompress(const ByteVector& stream, DWORD capacity) {
+  ByteVector out(capacity);
+  DWORD length = CallZipUncompress(out.data(), capacity, stream.data(),
+                                   static_cast<DWORD>(stream.size()));
+  out.resize(length);
+  return out;
 }
 
 TEST(Compress, RoundTripsAtEveryLevelAndHeaderRoom) {
@@ -57,6 +77,9 @@
     // The header room is cut off because UncompressBuffer expects the stated size at the very
     // start.
     EXPECT_EQ(Uncompress(ByteVector(form.begin() + c.headerRoom, form.end())), data);
+    // What follows the stated size is the library's own stream, so the direct call reads it too.
+    ByteVector stream(form.begin() + c.headerRoom + kCompressedHeaderSize, form.end());
+    EXPECT_EQ(ZipUncompress(stream, static_cast<DWORD>(c.size)), data);
   }
 }
 
@@ -89,6 +112,9 @@
   zero[0] = zero[1] = 0;  // stated size 0
   ByteVector damaged = good;
   damaged[6] ^= 0xff;  // the compressed stream itself is corrupt
+  // The direct call gets the same corrupt stream without its header and must report the failure.
+  ByteVector damagedStream(damaged.begin() + kCompressedHeaderSize, damaged.end());
+  EXPECT_TRUE(ZipUncompress(damagedStream, 1000).empty());
   struct Case { const char* what; ByteVector form; };
   for (const Case& c : {Case{"no bytes", {}}, Case{"3 bytes", {0x10, 0, 0}},
                         Case{"header only", {0x10, 0, 0, 0}}, Case{"absurd size", absurd},
@@ -114,6 +140,32 @@
   EXPECT_EQ(Uncompress(form), data);
 }
 
+TEST(Compress, DirectCallsRoundTripAtEveryLevel) {
+  tarvo::test::UseInstallFolderModules();
+  ASSERT_TRUE(LoadCompressLibrary());
+  ByteVector data = Sample(4096);
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ByteVector stream = ZipCompress(data, level);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(ZipUncompress(stream, 4096), data);
+    // With room to spare, the reported length is still that of the data.
+    EXPECT_EQ(ZipUncompress(stream, 8192), data);
+  }
+}
+
+// True when all four calls that need the library fail. A bound library compresses the sample, so
+// the first two calls tell a failed binding from a good one. The zeros need not be a valid stream:
+// the last two calls show that a missing entry is not called.
+bool EveryCallFails() {
+  ByteVector plain = Sample(1000);
+  ByteVector zeros(16);
+  ByteVector form(kCompressedHeaderSize + 16);
+  form[0] = 16;  // an ordinary stated size, so the form is not refused for its header
+  return ZipCompress(plain, -1).empty() && Compress(plain, -1).empty() &&
+         ZipUncompress(zeros, 16).empty() && Uncompress(form).empty();
+}
+
 // The binder's state lasts for the process, so each case runs in a fresh one.
 class CompressBinderDeathTest : public testing::Test {
  protected:
@@ -122,9 +174,38 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(CompressBinderDeathTest, AFirstCallBindsAndTheLibraryStaysBound) {
+  auto boundThenHidden = [] {
+    tarvo::test::UseInstallFolderModules();
+    ByteVector data = Sample(1000);
+    // No LoadCompressLibrary before this: the call has to bind the library itself.
+    ByteVector stream = ZipCompress(data, -1);
+    tarvo::modules::HideModule("RORerizeru.dll");
+    tarvo::modules::HideEntry("RORerizeru.dll", "TW_ZIPUncompress");
+    // Both entries were resolved by the first call, so hiding them now changes nothing.
+    bool bound = LoadCompressLibrary();
+    bool restored = !stream.empty() && ZipUncompress(stream, 1000) == data;
+    std::exit(bound && restored ? 0 : 1);
+  };
+  EXPECT_EXIT(boundThenHidden(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CompressBinderDeathTest, AFirstCallThatCannotBindFailsForGood) {
+  auto calledThenRestored = [] {
+    tarvo::test::UseInstallFolderModules();
+    tarvo::modules::HideModule("RORerizeru.dll");
+    // Here too no load comes first, so the calls themselves meet the missing library.
+    bool whileHidden = EveryCallFails();
+    tarvo::modules::ResetHidden();
+    bool afterwards = EveryCallFails();
+    std::exit(whileHidden && afterwards && !LoadCompressLibrary() ? 0 : 1);
+  };
+  EXPECT_EXIT(calledThenRestored(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CompressBinderDeathTest, AMissingLibraryIsNeverLoadedTwice) {
-  // Runs in the child process and reports through its exit code: 0 only if both loads fail and the
-  // uncompress call returns 0.
+  // Runs in the child process and reports through its exit code: 0 only if both loads fail and
+  // every call that needs the library fails after them.
   auto missingThenRestored = [] {
     tarvo::test::UseInstallFolderModules();
     tarvo::modules::HideModule("RORerizeru.dll");
@@ -132,9 +213,7 @@
     tarvo::modules::ResetHidden();
     // The library can be found now, but the failure is remembered.
     bool second = LoadCompressLibrary();
-    BYTE out[16];
-    BYTE in[16] = {};
-    std::exit(!first && !second && CallZipUncompress(out, 16, in, 16) == 0 ? 0 : 1);
+    std::exit(!first && !second && EveryCallFails() ? 0 : 1);
   };
   EXPECT_EXIT(missingThenRestored(), testing::ExitedWithCode(0), "");
 }
@@ -150,7 +229,8 @@
     // The entry is visible again, so a true result would mean that the binder had tried a second
     // time.
     bool second = LoadCompressLibrary();
-    std::exit(!first && !second ? 0 : 1);
+    // The compressor's own entry was never hidden, but a failed binding must stop it as well.
+    std::exit(!first && !second && EveryCallFails() ? 0 : 1);
   };
   EXPECT_EXIT(missingEntry(), testing::ExitedWithCode(0), "");
 }
